PrintKitchenReceipt spells out the same print attempt twice, once for active kitchen printers and once for the receipt-printer fallback. It also keeps a count of successes that its final check does not need beside the list of failures. Make the attempt and the success rule readable in one place each, so the two paths cannot drift apart. Return values and error texts must stay as they are.

PrintKitchenReceipt sends one set of bytes to each active kitchen printer, or to the receipt printer when AnyActive stays false. Both branches declare their own Endpoint and Error, call TryWritePrinterSettings, increment Printed on success and push a text onto Failures otherwise. Only two things differ between them: the settings passed and the name in front of the colon. Anyone who changes how a failure is recorded has to remember to do it in both branches.

The Printed counter is the other awkward part. The function returns true when Printed > 0 and Failures is empty, and it needs a comment to explain that this means no attempt failed. Either an active printer is tried or the fallback is tried, so there is always at least one attempt, and each attempt either increments Printed or adds to Failures. If Failures is empty, Printed is therefore at least 1, and the first half of the condition can never decide the result. I can drop the counter and test Failures.empty() alone, with a comment that keeps the reason why an empty list is enough.

For the repeated attempt I prefer a local lambda, PrintTo, that takes the target settings and a name. It needs FPrinters, Bytes and Failures, which are all in scope, so a capture by reference keeps both calls short. A free helper would have to receive those three as extra parameters and would serve only this function. Another way is to gather the targets into a list first and loop once, but that copies settings and names just to avoid a second call. AnyActive has to stay, because an empty Failures list cannot tell "all active printers succeeded" from "no printer was active".

Take two active printers named Bar and Grill, where Grill fails with "Connection refused". Today Printed ends at 1, Failures holds "Grill: Connection refused", and the function returns false with that text. With PrintTo, Failures holds the same single entry, so the result and AError are the same. With no active printer and a working receipt printer, today Printed is 1 and Failures is empty, which gives true; afterwards Failures is empty, which also gives true. If that fallback fails with the same error, both forms record "Receipt-printer fallback: Connection refused" and return false.

The lambda is called inside the existing try block, so an exception from ReceiptSettingsForKitchen or from the write still reaches the same catch. Printers are still tried in list order, and one failure still does not stop the next attempt. Callers such as the till and the online order sync need no change. Tests should pin down three cases: one failing printer among several, where the others still receive the bytes and only the failing one is named; the fallback succeeding with only inactive printers; and the fallback failing with its prefix intact.

@@ -133,9 +133,15 @@
         const TReceiptSettings ReceiptSettings = FStore.Printers().LoadReceiptSettings();
         const TKitchenPrinterArray Printers = FStore.Printers().LoadKitchenPrinters();
 
-        int32_t Printed = 0;
         bool AnyActive = false;
         TStringList Failures;
+        // One attempt at one target; a failure is recorded under the target's name.
+        const auto PrintTo = [&](const TReceiptSettings &ATarget, const std::string &AName) {
+            std::string Endpoint;
+            std::string Error;
+            if (!TryWritePrinterSettings(FPrinters, ATarget, Bytes, Endpoint, Error))
+                Failures.push_back(AName + ": " + Error);
+        };
         // Each active printer gets the same bytes, and one failure does not stop the rest. With
         // three active printers and one failing, the other two print but the call returns false,
         // naming only the failed one.
@@ -143,26 +149,13 @@
             if (!Printer.IsActive)
                 continue;
             AnyActive = true;
-            std::string Endpoint;
-            std::string Error;
-            if (TryWritePrinterSettings(FPrinters,
-                                        ReceiptSettingsForKitchen(Printer, ReceiptSettings), Bytes,
-                                        Endpoint, Error))
-                ++Printed;
-            else
-                Failures.push_back(Printer.PrinterName + ": " + Error);
+            PrintTo(ReceiptSettingsForKitchen(Printer, ReceiptSettings), Printer.PrinterName);
         }
         // With no active kitchen printer, the ticket goes to the receipt printer instead.
-        if (!AnyActive) {
-            std::string Endpoint;
-            std::string Error;
-            if (TryWritePrinterSettings(FPrinters, ReceiptSettings, Bytes, Endpoint, Error))
-                ++Printed;
-            else
-                Failures.push_back("Receipt-printer fallback: " + Error);
-        }
-        // Every path makes at least one attempt, so this holds exactly when no attempt failed.
-        if (Printed > 0 && Failures.empty())
+        if (!AnyActive)
+            PrintTo(ReceiptSettings, "Receipt-printer fallback");
+        // Every path makes at least one attempt, so an empty list means that every target printed.
+        if (Failures.empty())
             return true;
         AError = JoinTexts(Failures, "; ");
         return false;
